The chart scale tests repeat themselves. The starting outline of both sides is written out twice, the X and Y axis tests check the scale of an axis field by field, and the colour test compares axes one at a time. The zoom test also works out twice in its loop which chart an index stands for. This makes the tests tedious to extend, and the copies can drift apart. Please state each of these things once. Keep all present inputs and expected values, don't weaken any check, and make sure a failure still shows which case it came from.

The tests in `ScalesTest` share a few small operations: writing a text box of the Main form, giving both sides the same outline, checking the scale of one axis, checking the colours of a chart's axes, and reading a box's back colour. At present each test spells these out for itself. The checks are sound, but the repetition hides what each test is about, and a change to one copy can easily miss the others.

The clearest case is the starting outline. `SetUp` calls `setExtents` once for the root and once for the tip with the texts "-0,05", "0,07", "0" and "1". The loop in `ZeroOrEmptyChordOrThicknessFails` repeats the same two calls after `vx::initMainFields()`. That repetition matters: the loop only proves something if each pass starts from the same valid state as the fixture. If someone altered the outline in `SetUp` alone, the loop would quietly run on a different one. So I want one fixture method, `setOutline`, that both places call, and the comment on the order of the four texts moves there.

Next is the scale of an axis. The X test and the Y test both compare `majorDivision`, `minorDivision`, `minimum` and `maximum`, and both require `valueAuto` to be false. I put those five checks in `expectFixedScale`, which takes the axis and the four expected numbers. The X test passes 10 as its minor division and the Y test passes 5, so that difference stays visible at the call.

There is one difference I must not smooth over. The X test also requires `categoryAuto` to be false, while the Y test says nothing about it. Putting that check into the shared method would add a new expectation for the tip's Y axis, and the present test gives me no ground for it. I therefore keep `EXPECT_FALSE(x.categoryAuto)` beside the call in the X test and leave it out of the method.

As an example, take the X case with chord "125" and skin "0,5". Today the loop writes both texts, calls `Echelle_Graphiques`, and expects 14 major divisions, 10 minor divisions, a minimum of -0.1 and a maximum of 1.004. With the shared method, the same two texts go into `Text2` and `Text22`, and the same four numbers are compared with the same macros. `EXPECT_DOUBLE_EQ` stays in use for the two bounds, so the tolerance is the same.

In the Y test the expected bounds do not depend on the case: they are `-0.05 - 0.02 - 0.005` and `0.07 + 0.02 + 0.005` for all four thicknesses. Computing them inside the loop suggests otherwise, so I name them before the loop and keep the same expressions, which gives the same doubles. Today only the check on the major division prints the thickness. Because the checks move into a shared method, whose line number would be the same for all cases, I use `SCOPED_TRACE(c.thickness)` so that a failure of any of the five names the thickness. The X loop keeps its surrounding lines as they are.

The colour test holds eight separate comparisons for the lit axes and a nested loop for the black ones. The interesting fact is that the root and the tip differ in one axis, the second Y axis, and this is hard to see when the values are spread over eight lines. With `expectAxisColours` each chart's expectation is one row: `{c74, c77, black, c76}` for the root and `{c74, c77, c74, c76}` for the tip. The comment about the root's second Y axis goes directly above those rows.

That method needs a failure message of its own, because a shared line number cannot tell which axis is wrong. Suppose the tip's axis 2 came out black. Today the failing line is `EXPECT_EQ(t.axis(2).color, c74)`, which names it by itself. With the method, the message adds the chart's name and the axis number, so it reads "MSChart3 axis 2". This says more than the present black loop, which prints just the axis number and leaves the chart open. The message does not say whether the toggle was on or off, but the line order of the test and the expected colour normally settle that.

For the parameter I take a `std::array` of `ProfileChart::kAxes` colours rather than a vector. A fifth colour would not compile, and a missing one would become a default `QColor`, which is invalid and so equals neither black nor the greens. `geometry/profilechart.h` already includes the array header and uses it for the axes themselves, and this test file already relies on the project headers for `QColor`, so I need no further include.

The zoom test has a different weakness. Its loop evaluates `c.index == 0 || c.index == 2` twice, once per chart, with the two results swapped between the branches. The test thereby re-implements the rule it is meant to check, and a slip in one of the two conditions would be hard to spot. I prefer to state the chart in the table, with a `root` flag next to the index. The expected text of the other box is "100%" in every row, so the table needs just the text of the chart under test.

Take the row for index 1 with a right bound of 24050. Today the condition is false, so the root gets 6500 and the tip gets 24050, and the boxes must read "100%" and "370%". In the new table the row is `{1, false, 24050, "370%"}`: `sideChart(false)` is the tip and gets 24050, `sideChart(true)` is the root and gets 6500. The check on `zoomBox(false)` expects "370%" and the one on `zoomBox(true)` expects "100%". For index 2 with 7150 the roles are reversed, and the root's box must read "110%" while the tip's reads "100%". The order in which the two right bounds are set may differ from today, but both are set before `Affiche_Zoom` runs.

The title test reads the `BackColor` extra four times through the same long expression. A `backColor` reader shortens that, and the boxes can then be listed by pair: two that must be black and two that must have no valid colour. I keep `isValid()` for the hidden chart's boxes, because comparing them with "not black" would accept any other colour. Each check prints the box name, since two boxes now share one line.

I considered merging the X and Y tests into one table, or moving the helpers into the shared fixture header. Merging would mix different inputs, since the X test varies chord and skin on the root while the Y test varies thickness on the tip, and it would blur the `categoryAuto` difference. The header probably serves other test classes that have no use for axis checks, so the helpers belong in `ScalesTest`. No new test is needed: the existing cases pin the behaviour, and what has to hold is that they all survive, with five X cases, four thicknesses, four invalid fields, five zoom rows and four title boxes.

@@ -17,10 +17,43 @@
 protected:
     void SetUp() override {
         ProfilesTest::SetUp();
-        // The order is smallest Y, largest Y, smallest X, largest X, as texts with a decimal
-        // comma. Both sides get the same outline, 0.12 high over a chord of 1.
-        setExtents(true, "-0,05", "0,07", "0", "1");
-        setExtents(false, "-0,05", "0,07", "0", "1");
+        setOutline();
+    }
+
+    // Gives both sides the same outline, 0.12 high over a chord of 1. The order is smallest Y,
+    // largest Y, smallest X, largest X, as texts with a decimal comma.
+    void setOutline() {
+        for (bool root : {true, false}) setExtents(root, "-0,05", "0,07", "0", "1");
+    }
+
+    // Writes a text box of the Main form.
+    void setField(const char* name, const char* value) { main(name).setText(QString::fromLatin1(value)); }
+
+    // The back colour of a name or zoom box; an invalid colour when the box has none.
+    QColor backColor(const char* name) {
+        return main(name).extra(QStringLiteral("BackColor")).value<QColor>();
+    }
+
+    // One side's chart, and the text of its zoom box.
+    static ProfileChart& sideChart(bool root) { return root ? vx::rootChart() : vx::tipChart(); }
+    QString zoomBox(bool root) { return text(root ? "Text26(0)" : "Text26(1)"); }
+
+    // Checks the divisions and bounds of an axis, and that its value scale is not chosen from the
+    // data.
+    static void expectFixedScale(const ProfileChart::Axis& axis, int major, int minor,
+                                 double minimum, double maximum) {
+        EXPECT_EQ(axis.majorDivision, major);
+        EXPECT_EQ(axis.minorDivision, minor);
+        EXPECT_DOUBLE_EQ(axis.minimum, minimum);
+        EXPECT_DOUBLE_EQ(axis.maximum, maximum);
+        EXPECT_FALSE(axis.valueAuto);
+    }
+
+    // Checks the colours of a chart's axes, in the order X, Y, second Y, depth.
+    static void expectAxisColours(const ProfileChart& chart,
+                                  const std::array<QColor, ProfileChart::kAxes>& colours) {
+        for (int a = 0; a < ProfileChart::kAxes; ++a)
+            EXPECT_EQ(chart.axis(a).color, colours[a]) << chart.name().toStdString() << " axis " << a;
     }
 };
 
@@ -38,15 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        main("Text2").setText(QString::fromLatin1(c.chord));
-        main("Text22").setText(QString::fromLatin1(c.skin));
+        setField("Text2", c.chord);
+        setField("Text22", c.skin);
         Echelle_Graphiques();
         const ProfileChart::Axis& x = vx::rootChart().axis(0);
-        EXPECT_EQ(x.majorDivision, c.major);
-        EXPECT_EQ(x.minorDivision, 10);
-        EXPECT_DOUBLE_EQ(x.minimum, c.minimum);
-        EXPECT_DOUBLE_EQ(x.maximum, c.maximum);
-        EXPECT_FALSE(x.valueAuto);
+        expectFixedScale(x, c.major, 10, c.minimum, c.maximum);
         EXPECT_FALSE(x.categoryAuto);
     }
 }
@@ -56,19 +85,17 @@
     // One division per 10 of thickness, halves going to the even number: 2.5 gives 2, 3.5 gives 4.
     // A thickness of 4 would round to 0, so the count is held at 1.
     const Case cases[] = {{"25", 2}, {"35", 4}, {"30", 3}, {"4", 1}};
-    main("Text3").setText(QStringLiteral("200"));
-    main("Text28").setText(QStringLiteral("1"));
+    setField("Text3", "200");
+    setField("Text28", "1");
+    // The smallest Y, less a margin of 0.02 that is the same for all four thicknesses, less
+    // skin / chord = 1 / 200 = 0.005. The maximum mirrors this upwards.
+    const double minimum = -0.05 - 0.02 - 0.005;
+    const double maximum = 0.07 + 0.02 + 0.005;
     for (const Case& c : cases) {
-        main("Text4").setText(QString::fromLatin1(c.thickness));
+        SCOPED_TRACE(c.thickness);
+        setField("Text4", c.thickness);
         Echelle_Graphiques();
-        const ProfileChart::Axis& y = vx::tipChart().axis(1);
-        EXPECT_EQ(y.majorDivision, c.major) << c.thickness;
-        EXPECT_EQ(y.minorDivision, 5);
-        // The smallest Y, less a margin of 0.02 that is the same for all four thicknesses, less
-        // skin / chord = 1 / 200 = 0.005. The maximum mirrors this upwards.
-        EXPECT_DOUBLE_EQ(y.minimum, -0.05 - 0.02 - 0.005);
-        EXPECT_DOUBLE_EQ(y.maximum, 0.07 + 0.02 + 0.005);
-        EXPECT_FALSE(y.valueAuto);
+        expectFixedScale(vx::tipChart().axis(1), c.major, 5, minimum, maximum);
     }
 }
 
@@ -86,21 +113,14 @@
     const QColor black(0, 0, 0), c74(44, 237, 74), c76(44, 237, 76), c77(44, 237, 77);
     main("Togglebutton2").setValue(0);
     Echelle_Graphiques();
-    for (ProfileChart* c : {&vx::rootChart(), &vx::tipChart()})
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(c->axis(a).color, black) << a;
+    expectAxisColours(vx::rootChart(), {black, black, black, black});
+    expectAxisColours(vx::tipChart(), {black, black, black, black});
 
     main("Togglebutton2").setValue(1);
     Echelle_Graphiques();
-    const ProfileChart& r = vx::rootChart();
-    const ProfileChart& t = vx::tipChart();
-    EXPECT_EQ(r.axis(0).color, c74);
-    EXPECT_EQ(r.axis(1).color, c77);
-    EXPECT_EQ(r.axis(2).color, black);   // the root's second Y axis stays black
-    EXPECT_EQ(r.axis(3).color, c76);
-    EXPECT_EQ(t.axis(0).color, c74);
-    EXPECT_EQ(t.axis(1).color, c77);
-    EXPECT_EQ(t.axis(2).color, c74);
-    EXPECT_EQ(t.axis(3).color, c76);
+    // The root's second Y axis stays black.
+    expectAxisColours(vx::rootChart(), {c74, c77, black, c76});
+    expectAxisColours(vx::tipChart(), {c74, c77, c74, c76});
     // The caption names what the next click does, so it reads Off while the axes are on.
     EXPECT_EQ(main("Togglebutton2").caption(), QStringLiteral("Axes Off"));
     main("Togglebutton2").setValue(0);
@@ -117,32 +137,31 @@
         // Restores the field spoiled by the previous pass, so that a throw can only come from the
         // field under test.
         vx::initMainFields();
-        setExtents(true, "-0,05", "0,07", "0", "1");
-        setExtents(false, "-0,05", "0,07", "0", "1");
-        main(field).setText(QString::fromLatin1(value));
+        setOutline();
+        setField(field, value);
         EXPECT_THROW(Echelle_Graphiques(), vx::VxError);
     }
 }
 
 TEST_F(ScalesTest, ZoomBoxShowsThePercentage) {
-    struct Case { int index; double right; const char* root; const char* tip; };
+    struct Case { int index; bool root; double right; const char* zoom; };
     // The percentage is right / 6500: 5850 gives 90%, 24050 gives 370%. Indexes 0 and 2 act on the
     // root chart, 1 and 3 on the tip.
     const Case cases[] = {
-        {0, 6500, "100%", "100%"},
-        {0, 5850, "90%", "100%"},
-        {2, 7150, "110%", "100%"},
-        {1, 24050, "100%", "370%"},
-        {3, 5200, "100%", "80%"},
+        {0, true, 6500, "100%"},
+        {0, true, 5850, "90%"},
+        {2, true, 7150, "110%"},
+        {1, false, 24050, "370%"},
+        {3, false, 5200, "80%"},
     };
     for (const Case& c : cases) {
         vx::initMainFields();
         // The chart not under test stays at 6500, so its box must read 100%.
-        vx::rootChart().setPlotRight(c.index == 0 || c.index == 2 ? c.right : 6500);
-        vx::tipChart().setPlotRight(c.index == 0 || c.index == 2 ? 6500 : c.right);
+        sideChart(c.root).setPlotRight(c.right);
+        sideChart(!c.root).setPlotRight(6500);
         vx::Affiche_Zoom(c.index);
-        EXPECT_EQ(text("Text26(0)"), QString::fromLatin1(c.root)) << c.right;
-        EXPECT_EQ(text("Text26(1)"), QString::fromLatin1(c.tip)) << c.right;
+        EXPECT_EQ(zoomBox(c.root), QString::fromLatin1(c.zoom)) << c.right;
+        EXPECT_EQ(zoomBox(!c.root), QStringLiteral("100%")) << c.right;
     }
 }
 
@@ -150,12 +169,12 @@
     vx::rootChart().setVisible(true);
     vx::tipChart().setVisible(false);
     vx::Couleur_Titres_Graphiques();
-    EXPECT_EQ(main("Text5(0)").extra(QStringLiteral("BackColor")).value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(main("Text26(0)").extra(QStringLiteral("BackColor")).value<QColor>(), QColor(Qt::black));
+    for (const char* box : {"Text5(0)", "Text26(0)"})
+        EXPECT_EQ(backColor(box), QColor(Qt::black)) << box;
     // A default QColor is invalid, so this expects no colour at all for the hidden chart's boxes,
     // not merely one other than black.
-    EXPECT_FALSE(main("Text5(1)").extra(QStringLiteral("BackColor")).value<QColor>().isValid());
-    EXPECT_FALSE(main("Text26(1)").extra(QStringLiteral("BackColor")).value<QColor>().isValid());
+    for (const char* box : {"Text5(1)", "Text26(1)"})
+        EXPECT_FALSE(backColor(box).isValid()) << box;
 }
 
 TEST_F(ScalesTest, InitGraphiquePutsTheTableAsAVisibleXYChart) {
